The tests of message boxes that poll the data source leave most kinds of box out. The polled cases ask only for OK/Cancel and Continue/Stop, and a box told to keep waiting is only ever ended by clicking one button. A Yes/No or Retry/Cancel box that answers wrongly, or a waiting box that mishandles Return, Escape or its close box, would go unnoticed. Please cover those, including the answer codes behind them, and check that a box which has ended polls no more. Existing checks must stay as strict as they are.

There are two table-driven cases for polled boxes. aPolledBoxEndsAsTheCallbackSays goes through the facade with event 0x4242 and a 10 ms interval, and aPollingBoxEndsAsThePollSays calls TwRunMessageBox directly with a 100 ms interval. Both compare the final answer code, but they vary little apart from what the poll returns.

The facade table has types 0x2, 0x5 and 0x105, which are OK/Cancel, Continue/Stop and Continue/Stop swapped. The direct case is narrower still, because it always builds boxFor(0x105, true). No polled row therefore produces Yes (12), No (13) or Retry (14). A data source may ask for those sets with a poll as well, so this is a gap in what the tests promise.

The second gap is how a person ends a waiting box. The facade case schedules a click on the button titled Cancel after 150 ms, and the direct case a click on Continue after 400 ms. Neither sends Return or Escape or closes the window. A box whose poll keeps saying "wait" is exactly the one a person ends, so these ways out matter most here.

The fixed title also stands in the way of new rows. A Yes/No box has no Cancel button, so adding such a row that waits forever would leave the scheduled click without a button to press. Even the present row with type 0x5 has that problem: if its poll ever failed to end the box, the fallback would look for a Cancel that is not there, and the run would probably crash instead of failing with a clear comparison.

I therefore make the way of ending the box a column of both tables, named press, with four forms: Return, Escape, close, or a button title. A small static helper, endBoxAfter, schedules the right action after the given number of milliseconds. It uses the box as the context object of QTimer::singleShot, as the present lambdas do, so a box that its poll has already ended and destroyed is not touched afterwards.

An alternative is to write a separate test function for each key and each button set. That would repeat the callback setup, the modal hook and the count of polls several times. The two existing functions already have the right shape, and a row per combination keeps each expectation on one line with its type and answer.

I send the keys to the box itself and not to the focused widget. These cases ask which button a key answers, and the header describes the first button as the one for Return and names an escape index for Escape. Sending to the box avoids waiting for window activation, which would only add a source of instability to a case that does not study focus.

Take a facade row of type 0x3 with no prepared poll answers and press set to Return. Under the present lines the callback keeps answering kVmxResultContinue, and after 150 ms the code asks for a Cancel button that a Yes/No box does not have. Under the new lines Return goes to the box, its default button is Yes, and the expected answer is 12. With Escape the same type expects 13.

For a swapped set, take type 0x102 through the facade. The table of button sets gives its order as Cancel then OK, with Escape on index 0. A poll that returns 0 picks the second button, so the answer is 10, and Escape on a waiting box gives 11. These two rows would expose code that applies the swap to the display but not to the answer.

For rows that the poll should end, press is only a fallback. In the direct case I choose a button whose code differs from the expected one, for example No when Yes is expected, so a poll that is ignored fails on the answer. In the facade case the fallback is always the close box, which can give the expected code, but the existing comparison of asked with polls.size() still catches an ignored poll.

The end of polling deserves its own check. At present the direct case only requires three or more polls in the row that waits, so a box ended by its poll could have been polled any number of times. I require exactly one poll in those rows, since the first value given ends the box. Both cases then let the event loop run a little longer, 50 ms for the 10 ms interval and 150 ms for the 100 ms interval, and compare the count again. The header says that polls happen while a box is open, so the count must not move.

The codes behind the answers can also be checked without opening a box. TwMessageAnswerForIndex gives a button's code for index 0 or 1 and 0 for anything else, while TwMessageAnswerForPanelReturn maps -1 to no button, 0 to the second button and any other value to the first. buttonSetsSwapAndIcons already holds the setup and the expected codes for each row, so it is the natural place. I compare the second button only when the set has two, because what a panel return of 0 means for a box with a single button is not something I want to fix here.

That table also lacks the facade's set 5 in its unswapped order, although it has the swapped one. I add a row for type 0x5 with Continue=15 and Stop=16 and Escape on the second button. That agrees with the polled row in the facade table that uses 0x5, and it gives the index and panel-return checks both orders of the same set.

The existing rows keep their types, poll answers and expected codes, and the limits of three polls and 75 ms remain. The cost is a longer run: each added waiting row in the direct case takes the 400 ms before the press, and every row in that case takes 150 ms for the final count. That is acceptable beside cases that already wait for real timers. The comments over both tables and the description at the top of the file need to mention the further ways a box ends.

@@ -2,7 +2,8 @@
 // beside it, polled message boxes, and all of them with the progress panel asked from many threads
 // at once while the GUI thread runs its loop; and message boxes from the message-type bit field
 // beneath: the buttons, their order and codes, the default and Escape buttons, the icon, and the
-// answers of a box that polls the data source. The sample scanner's prescan page as the module
+// answers of a box that polls the data source, whichever pair of buttons it has and whether its
+// poll, a button, a key or the close box ends it. The sample scanner's prescan page as the module
 // receives it (a bitmap of the asked depth, size and resolution, the right way up, with ratios that
 // fit the page) and the preview record filled for one or both sides or left empty; and the sample
 // data source's simulated scan run headless as a script runs it: the paper wait that ends by the
@@ -110,6 +111,20 @@
     static QStringList titles(const TwMessageBoxSetup& s) {
         return mapped(s.buttons, [](const auto& b) { return b.title; });
     }
+
+    // Ends the box as a person does, if it is still open after that many milliseconds. press: a key
+    // ("Return", "Escape"), "close" for the close box, or the title of a button.
+    static void endBoxAfter(int ms, QMessageBox* box, const QString& press) {
+        QTimer::singleShot(ms, box, [box, press] {
+            if (press == u"Return"_s || press == u"Escape"_s)
+                QTest::keyClick(box, press == u"Return"_s ? Qt::Key_Return : Qt::Key_Escape);
+            else if (press == u"close"_s)
+                box->close();
+            else
+                buttonTitled(box, press)->click();
+        });
+    }
+
     SampleScanner sample;
 
     Facade loaded(VmxUICallback callback = &questionCallback) {
@@ -249,29 +264,41 @@
     }
 
     // A polled box from the facade ends as the callback says: "keep waiting" keeps it (until a
-    // button is pressed), 0 is the second button, -1 the third (no button), 1 the first.
+    // button, a key or the close box ends it), 0 is the second button, -1 the third (no button),
+    // 1 the first. Once it has ended, the callback is asked no more.
     void aPolledBoxEndsAsTheCallbackSays_data() {
-        // polls: then "keep waiting"
-        columns<uint, QList<int>, int>("type", "polls", "answer");
-        row("waiting, then 0: Cancel", 0x2u, QList<int>{kVmxResultContinue, kVmxResultContinue, 0},
+        // polls: then "keep waiting"; press: what ends a box that is still open after 150 ms
+        columns<uint, QList<int>, QString, int>("type", "polls", "press", "answer");
+        row("waiting, then 0: Cancel", 0x2u, QList<int>{kVmxResultContinue, kVmxResultContinue, 0}, "close",
             int(kVmxAnswerCancel));
-        row("-1: no button", 0x5u, QList<int>{0xFFFF}, 0);
-        row("1: the first, swapped", 0x105u, QList<int>{1}, int(kVmxAnswerStop));
-        row("never ended: Cancel pressed", 0x2u, QList<int>{}, int(kVmxAnswerCancel));
+        row("-1: no button", 0x5u, QList<int>{0xFFFF}, "close", 0);
+        row("1: the first, swapped", 0x105u, QList<int>{1}, "close", int(kVmxAnswerStop));
+        row("0: the second, swapped", 0x102u, QList<int>{0}, "close", int(kVmxAnswerOK));
+        row("1: Yes", 0x3u, QList<int>{1}, "close", int(kVmxAnswerYes));
+        row("0: No", 0x3u, QList<int>{0}, "close", int(kVmxAnswerNo));
+        row("waiting, then 1: Retry", 0x4u, QList<int>{kVmxResultContinue, 1}, "close",
+            int(kVmxAnswerRetry));
+        row("0: Cancel beside Retry", 0x4u, QList<int>{0}, "close", int(kVmxAnswerCancel));
+        row("never ended: Cancel pressed", 0x2u, QList<int>{}, "Cancel", int(kVmxAnswerCancel));
+        row("never ended: Return", 0x3u, QList<int>{}, "Return", int(kVmxAnswerYes));
+        row("never ended: Escape", 0x3u, QList<int>{}, "Escape", int(kVmxAnswerNo));
+        row("never ended: Escape, swapped", 0x102u, QList<int>{}, "Escape", int(kVmxAnswerCancel));
+        row("never ended: close box", 0x4u, QList<int>{}, "close", int(kVmxAnswerCancel));
     }
     void aPolledBoxEndsAsTheCallbackSays() {
-        auto [type, polls, answer] = fetch<uint, QList<int>, int>("type", "polls", "answer");
+        auto [type, polls, press, answer] =
+            fetch<uint, QList<int>, QString, int>("type", "polls", "press", "answer");
         auto ui = loaded();
         g_source.pollAnswers.assign(polls.begin(), polls.end());
-        auto timer = whenModal<QMessageBox>([](QMessageBox* box) {
-            QTimer::singleShot(150, box, [box] { buttonTitled(box, "Cancel")->click(); });
-        });
+        auto timer = whenModal<QMessageBox>([&](QMessageBox* box) { endBoxAfter(150, box, press); });
         QCOMPARE(ui->showMessageBox("Waiting for paper", "", type, 0x4242, 10), answer);
         const auto asked = events().count(0x4242);
         if (polls.isEmpty())
             QVERIFY2(asked >= 3, qPrintable(QString::number(asked)));
         else
             QCOMPARE(asked, polls.size());
+        QTest::qWait(50); // several intervals
+        QCOMPARE(events().count(0x4242), asked);
     }
 
     // VMX_DIALOG_SHOTS=<dir>: a picture of the question with its page (under xvfb-run for real
@@ -453,6 +480,7 @@
         row("0x30004 Retry/Cancel, stop", 0x30004u, false, "Retry=14 Cancel=11", 1,
             int(QMessageBox::Critical));
         row("0x50002 icon beyond 4", 0x50002u, false, "OK=10 Cancel=11", 1, int(QMessageBox::NoIcon));
+        row("facade's set 5", 0x5u, true, "Continue=15 Stop=16", 1, int(QMessageBox::NoIcon));
         row("facade's set 5 swapped", 0x105u, true, "Stop=16 Continue=15", 0, int(QMessageBox::NoIcon));
         row("set 5 without the facade", 5u, false, "OK=0", -1, int(QMessageBox::NoIcon));
         row("set 0", 0x20000u, true, "OK=0", -1, int(QMessageBox::Warning));
@@ -477,6 +505,17 @@
         QCOMPARE(box->defaultButton()->text(), buttons[0]);
         if (escape >= 0)
             QCOMPARE(box->escapeButton()->text(), buttons[escape]);
+        // The codes without a box. By index: the buttons', and 0 where no button can be.
+        for (int i = 0; i < codes.size(); ++i)
+            QCOMPARE(TwMessageAnswerForIndex(s, i), codes[i]);
+        for (int none : {-1, 2})
+            QCOMPARE(TwMessageAnswerForIndex(s, none), 0);
+        // By a poll's panel return: -1 no button, 0 the second, anything else the first.
+        QCOMPARE(TwMessageAnswerForPanelReturn(s, -1), 0);
+        if (codes.size() == 2)
+            QCOMPARE(TwMessageAnswerForPanelReturn(s, 0), codes[1]);
+        for (int first : {1, 2, 42, -2})
+            QCOMPARE(TwMessageAnswerForPanelReturn(s, std::int16_t(first)), codes[0]);
         // Each button pressed answers its code.
         for (int i = 0; i < buttons.size(); ++i) {
             auto timer =
@@ -530,18 +569,29 @@
     }
 
     // A polling box ends as the poll says (swapped Continue/Stop: Stop is first); told to wait,
-    // it stays until a button is pressed. The first poll comes one interval after the box opened.
+    // it stays until a button, a key or the close box ends it. The first poll comes one interval
+    // after the box opened, and none after it ended.
     void aPollingBoxEndsAsThePollSays_data() {
-        // panelReturn: 99: keep waiting
-        columns<int, int>("panelReturn", "answer");
-        row("1: first button", 1, 16);
-        row("0: second button", 0, 15);
-        row("-1: third button", -1, 0);
-        row("anything else: first button", 42, 16);
-        row("waiting: the button pressed", 99, 15);
+        // panelReturn: 99: keep waiting; press: what ends a box that is still open after 400 ms, with
+        // another answer than the poll's
+        columns<uint, int, QString, int>("type", "panelReturn", "press", "answer");
+        row("1: first button", 0x105u, 1, "Continue", 16);
+        row("0: second button", 0x105u, 0, "Stop", 15);
+        row("-1: third button", 0x105u, -1, "Continue", 0);
+        row("anything else: first button", 0x105u, 42, "Continue", 16);
+        row("Yes/No, 1: Yes", 0x3u, 1, "No", 12);
+        row("Yes/No, 0: No", 0x3u, 0, "Yes", 13);
+        row("Yes/No, -1: no button", 0x3u, -1, "Yes", 0);
+        row("Retry/Cancel, anything else: Retry", 0x4u, 42, "Cancel", 14);
+        row("Retry/Cancel, 0: Cancel", 0x4u, 0, "Retry", 11);
+        row("waiting: the button pressed", 0x105u, 99, "Continue", 15);
+        row("waiting: Return", 0x5u, 99, "Return", 15);
+        row("waiting: Escape", 0x5u, 99, "Escape", 16);
+        row("waiting: close box", 0x3u, 99, "close", 13);
     }
     void aPollingBoxEndsAsThePollSays() {
-        auto [panelReturn, answer] = fetch<int, int>("panelReturn", "answer");
+        auto [type, panelReturn, press, answer] =
+            fetch<uint, int, QString, int>("type", "panelReturn", "press", "answer");
         QElapsedTimer clock;
         qint64 firstPoll = -1;
         int polls = 0;
@@ -550,14 +600,19 @@
             ++polls;
             return panelReturn == 99 ? std::nullopt : std::optional<std::int16_t>(panelReturn);
         };
-        auto timer = whenModal<QMessageBox>([](QMessageBox* box) {
-            QTimer::singleShot(400, box, [box] { buttonTitled(box, u"Continue"_s)->click(); });
-        });
+        auto timer = whenModal<QMessageBox>([&](QMessageBox* box) { endBoxAfter(400, box, press); });
         clock.start();
-        QCOMPARE(TwRunMessageBox(boxFor(0x105, true), nullptr, poll, 100), answer);
+        QCOMPARE(TwRunMessageBox(boxFor(type, true), nullptr, poll, 100), answer);
         // Not at once, not at the first turn of the loop: one interval later.
         QVERIFY2(firstPoll >= 75, qPrintable(QString::number(firstPoll)));
-        QVERIFY(panelReturn != 99 || polls >= 3);
+        // A value ends the box at its first poll; a box that has ended is polled no more.
+        const int asked = polls;
+        if (panelReturn == 99)
+            QVERIFY2(asked >= 3, qPrintable(QString::number(asked)));
+        else
+            QCOMPARE(asked, 1);
+        QTest::qWait(150); // more than one interval
+        QCOMPARE(polls, asked);
     }
 
     // A poll that runs a loop of its own (the data source shows another box meanwhile) is not
